These tests cover lookups, choosers and command fields, but none of them calls run_output directly. A mistake in what it keeps of a command's output would only surface indirectly, as a wrong form message. Please add direct checks of its exit status, its first and last line, the limit on the first line, mixed standard output and error, silent commands and long output.

The opening comment names the subjects of this suite: lookups, choosers, command fields and the separator text for a nested form. What the program keeps of a command's output is not among them. The header declares run_output as a function of its own with a clear contract: the command runs with standard error joined to standard output, every line is read, and the result holds a status, the first line cut to first_max characters, and the last line. Choosers and actions probably rely on it, so a mistake there would show up as a wrong message on a field, some distance from its cause.

I could add more rows to the chooser table, whose test starts right where the new one goes. But a chooser row describes a field's value, the NULLVAL setting and a log of front-end calls, so it can only show the effect of the first line, never the first and last line side by side. Calling run_output directly keeps each row down to a command, a limit, a status and two texts. I keep the Commands fixture, because it gives the commands a private directory and fits the neighbouring tests. No form has to be started, since the function takes only the text and the limit.

Some rows matter more than others. With a limit of 4, "abcd" has to come back whole and "abcde" as "abcd", which catches a limit that is off by one in either direction. In both rows the last line is "longer", six characters, so a limit wrongly applied to the last line as well would fail. A single line has to be both first and last. Writing "err" to standard error before "out", and then the other way round, checks that the two streams share one order. A command that prints "begun" and then ends itself with SIGTERM should report 10 and still keep its line. The row with 200000 characters between "K" and "end" fails if reading stops after the first line.

For silent commands, both lines are optional in the result. I compare them through value_or(""), so "true" and "exit 4" expect empty texts with statuses 0 and 4. This leaves open whether the value is absent or empty, because the header does not say so outright and I would rather not pin down a detail I have only inferred. The started flag is checked in each row as well, so a shell that never ran cannot pass as a silent command with status 0.

The limit has a default, and the table always passes one explicitly, so a separate check calls the function with the text alone. It prints 3000 characters of "y" and expects all of them in the first line, which would expose a fixed buffer behind the default. The opening comment has to name the new subject too, or it would no longer describe the suite. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The form program's lookups, choosers and command fields, and the text
-// that passes the separator to a nested form.
+// The form program's lookups, choosers and command fields, what is kept
+// of a command's output, and the text that passes the separator to a
+// nested form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -184,6 +185,40 @@
     velkor::setenv("I", "x");
     EXPECT_TRUE(check_lookup(1));
     EXPECT_EQ(rec.take(), "lookup I []\n");
+}
+
+TEST_F(Commands, RunOutputKeepsTheFirstAndTheLastLine) {
+    constexpr std::size_t whole = std::string::npos;
+    struct Case {
+        const char* text;
+        std::size_t first_max;
+        int status;
+        const char* first;  // empty also when nothing was printed
+        const char* last;
+    } cases[] = {
+        {"echo one; echo two; echo three", whole, 0, "one", "three"},
+        {"echo only", whole, 0, "only", "only"},
+        // Both streams, in the order they were written.
+        {"echo err >&2; echo out", whole, 0, "err", "out"},
+        {"echo out; echo err >&2; exit 3", whole, 3, "out", "err"},
+        {"true", whole, 0, "", ""},
+        {"exit 4", whole, 4, "", ""},
+        {"echo begun; kill -TERM $$", whole, 10, "begun", "begun"},
+        // The limit cuts the first line only.
+        {"echo abcd; echo longer", 4, 0, "abcd", "longer"},
+        {"echo abcde; echo longer", 4, 0, "abcd", "longer"},
+        // Read to the end, however much follows the first line.
+        {"echo K; head -c 200000 /dev/zero | tr '\\0' x; echo; echo end", 4, 0, "K", "end"},
+    };
+    for (const Case& c : cases) {
+        const command_output out = run_output(c.text, c.first_max);
+        EXPECT_TRUE(out.started) << c.text;
+        EXPECT_EQ(out.status, c.status) << c.text;
+        EXPECT_EQ(out.first.value_or(""), c.first) << c.text;
+        EXPECT_EQ(out.last.value_or(""), c.last) << c.text;
+    }
+    // Without a limit given, a long first line is kept whole.
+    EXPECT_EQ(run_output("head -c 3000 /dev/zero | tr '\\0' y; echo").first.value_or(""), std::string(3000, 'y'));
 }
 
 TEST_F(Commands, ChoosersByStatus) {
